The typed tests over the source-library list and the topic list take one list at a time, so they would still pass if filling, flagging or destroying one list disturbed the other. They also leave a record's name unchecked, and do not say what happens once a raised need-loading flag is lowered again. Please cover these three cases for both lists: names and notes arrive as given, lowering the flag keeps only records added since it was raised, and neither list nor its flag affects the other. Each test should start and finish with both lists absent and both flags lowered.

The two adapters, `SourceLibraries` and `Topics`, give the typed tests one set of static calls over two process-wide lists. Each adapter exposes an identifier through `Id`, but neither has an accessor for the name, and neither refers to its counterpart. A test body therefore reaches the list under `TypeParam` and has no generic way to ask about the second list. This limits what the tests can prove about state that lives for the whole process.

The most important gap is independence. Both classes keep a list and a flag behind static functions with nearly the same shape, which is where a copied line can end up touching the wrong state. Suppose raising the flag for source libraries also raised the flag for topics. A test that only asks `S::NeedLoad()` would read true, as expected, and would pass. Only a test that holds both adapters at once can notice, so each adapter has to be able to name the other.

The second gap is in the record contents. The assertions around `at(0)` check the size, the identifier `u"7"` and the absent notes, but not the name. If the call that takes texts lost the name, the first record would have identifier `u"7"`, an absent name and absent notes, and those assertions would still hold. The second record is compared only as a pointer with `record`, which proves that the same object is stored but says nothing about where the constructor put its three texts.

The third gap concerns the flag. The header says that setting it drops the list first, and the existing flag test ends with the flag still raised after `Destroy`. What is missing is the way back down. An implementation that merely hid the list while the flag was up would return null at the right moment, then hand the old records back once the flag was lowered. For a screen that reloads its categories, stale entries would probably reappear.

For independence I give each adapter an `Other` alias. `SourceLibraries` comes first in the file, so it needs a forward declaration of `Topics`. An alias to an incomplete type is fine here, because its members are used only when the fixture and the tests are instantiated, and both structs are complete by then. The alternative is a plain `TEST` that names both classes directly, but it would have to be written out in each direction to cover the same ground. With the alias, the typed suite runs the same steps both ways.

The name needs its own accessor because the members differ: `resGroupName` in one record and `name` in the other. This is the same reason that `Id` exists, so `Name` sits beside it and has the same form. The notes member is called `notes` in both classes, and the tests already read it directly, so a wrapper for it would add nothing.

The fixture has to change along with this. At present `SetUp` destroys only the `Shared` list and lowers only its flag, while `TearDown` destroys that list and leaves the flag alone. Once a test can fill the other list or read its flag, leftovers there would make the outcome depend on the order of the tests. I put the two reset steps in a small template helper and apply it to `Shared` and to `Shared::Other`, so that both sides get the same treatment.

I run the same reset in `TearDown`. The existing flag test finishes with the flag raised, and that value would otherwise survive the suite in the same process. Lowering it afterwards removes no check, because the assertion that destroying keeps the flag has already run inside the test body. The reason for resetting the flag separately is still true, so its comment moves to the helper.

The flag test has two phases. In the first, a record with identifier `u"1"` is added, the flag is raised and then lowered, and `List()` must be null. An implementation that only hides the list would return one record here and fail. In the second phase the flag is raised again, `u"2"` is added, and the flag is lowered. The list must then hold exactly one record, and its identifier must be `u"2"`. This also catches a setter that drops the list on false as well as on true, since the result would be null.

I read the list in the second phase after the flag is lowered, not while it is still up. The header says that the getter gives the list when it holds a record, so a read under a raised flag should work too. The behaviour I want to pin down here, however, is what survives the transition, and an assertion in the middle would blur the purpose of the test.

The independence test begins with one record in `S` and expects `O::List()` to be null. It then adds `u"2"` to `O` and expects `S` still to hold only `u"1"`. Raising the flag on `S` must leave `O::NeedLoad()` false and the `u"2"` record in place. Finally, `S` gets a new record, `u"3"`, and `O` is destroyed; `O::List()` must be null while `S` keeps its single record. If the two classes shared one list, the second step would give `S` a size of 2 and stop there.

Pointer safety matters in these steps, because the getter can return null. I use `ASSERT_NE` before dereferencing the list, and `ASSERT_EQ` on the size before calling `at(0)`, as the existing assertions do. The list is requested again after each operation instead of being held in a local variable, since destroying it or raising the flag would probably leave a stored pointer dangling. The expectations rest on the declared behaviour of the two classes, so neither of them needs to change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The two shared lists behave alike: one table of steps runs over both.
+struct Topics;
+
+// The two shared lists behave alike: one table of steps runs over both. Other names the list that
+// the steps on this one must leave alone.
 struct SourceLibraries {
+    using Other = Topics;
     using Record = OrviaSourceLibrary;
     static auto* List() { return OrviaSourceLibrary::getOrviaSrcLibList(); }
     static bool NeedLoad() { return OrviaSourceLibrary::isNeedLoadSrcLibList(); }
@@ -27,9 +31,11 @@
     }
     static void Destroy() { OrviaSourceLibrary::destroyOrviaSrcLibList(); }
     static const StoreText& Id(const Record& r) { return r.digitResGroupID; }
+    static const StoreText& Name(const Record& r) { return r.resGroupName; }
 };
 
 struct Topics {
+    using Other = SourceLibraries;
     using Record = OrviaTopicInformation;
     static auto* List() { return OrviaTopicInformation::getOrviaTopicList(); }
     static bool NeedLoad() { return OrviaTopicInformation::isNeedLoadTopicList(); }
@@ -41,19 +47,29 @@
     }
     static void Destroy() { OrviaTopicInformation::destroyOrviaTopicList(); }
     static const StoreText& Id(const Record& r) { return r.identifier; }
+    static const StoreText& Name(const Record& r) { return r.name; }
 };
 
 template <typename Shared>
 class SharedRecordListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetBothLists(); }
+    void TearDown() override { ResetBothLists(); }
+
+private:
+    template <typename Each>
+    static void Reset()
     {
         // Destroying the list leaves the flag as it was, so the flag needs its own reset;
         // otherwise a test that ended with it set would change what the next one reads.
-        Shared::Destroy();
-        Shared::SetNeedLoad(false);
+        Each::Destroy();
+        Each::SetNeedLoad(false);
     }
-    void TearDown() override { Shared::Destroy(); }
+    static void ResetBothLists()
+    {
+        Reset<Shared>();
+        Reset<typename Shared::Other>();
+    }
 };
 
 using Lists = ::testing::Types<SourceLibraries, Topics>;
@@ -75,7 +91,11 @@
     ASSERT_NE(S::List(), nullptr);
     ASSERT_EQ(S::List()->size(), 2u);
     EXPECT_EQ(S::Id(*S::List()->at(0)), u"7");
+    EXPECT_EQ(S::Name(*S::List()->at(0)), u"Seven");
     EXPECT_FALSE(S::List()->at(0)->notes);
+    EXPECT_EQ(S::Id(*S::List()->at(1)), u"8");
+    EXPECT_EQ(S::Name(*S::List()->at(1)), u"Eight");
+    EXPECT_EQ(S::List()->at(1)->notes, u"eight's notes");
     // The list holds the very object that was added, and after the record built from texts, so
     // order of adding is kept.
     EXPECT_EQ(S::List()->at(1), record);
@@ -107,6 +127,47 @@
     EXPECT_TRUE(S::NeedLoad()) << "destroying keeps the flag";
 }
 
+TYPED_TEST(SharedRecordListTest, LoweringTheFlagKeepsOnlyWhatWasAddedSinceItWasRaised)
+{
+    using S = TypeParam;
+    S::Add(u"1", u"Old", u"");
+    S::SetNeedLoad(true);
+    S::SetNeedLoad(false);
+    EXPECT_FALSE(S::NeedLoad());
+    EXPECT_EQ(S::List(), nullptr) << "the records are dropped, not hidden while the flag is up";
+    S::SetNeedLoad(true);
+    S::Add(u"2", u"New", u"");
+    S::SetNeedLoad(false);
+    ASSERT_NE(S::List(), nullptr);
+    ASSERT_EQ(S::List()->size(), 1u);
+    EXPECT_EQ(S::Id(*S::List()->at(0)), u"2");
+}
+
+TYPED_TEST(SharedRecordListTest, NeitherListNorItsFlagAffectsTheOther)
+{
+    using S = TypeParam;
+    using O = typename S::Other;
+    S::Add(u"1", u"One", u"");
+    EXPECT_EQ(O::List(), nullptr);
+    O::Add(u"2", u"Two", u"");
+    ASSERT_NE(S::List(), nullptr);
+    ASSERT_EQ(S::List()->size(), 1u);
+    EXPECT_EQ(S::Id(*S::List()->at(0)), u"1");
+    // Raising one flag drops that list alone.
+    S::SetNeedLoad(true);
+    EXPECT_FALSE(O::NeedLoad());
+    ASSERT_NE(O::List(), nullptr);
+    ASSERT_EQ(O::List()->size(), 1u);
+    EXPECT_EQ(O::Id(*O::List()->at(0)), u"2");
+    // Destroying the other list leaves this one filled.
+    S::SetNeedLoad(false);
+    S::Add(u"3", u"Three", u"");
+    O::Destroy();
+    EXPECT_EQ(O::List(), nullptr);
+    ASSERT_NE(S::List(), nullptr);
+    EXPECT_EQ(S::List()->size(), 1u);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
